The tests of the stage shared by focus and selection mostly use a focused row that is itself selected, or no selection at all. A rule that ignored the focused row whenever something is selected would go unnoticed. Please cover a focus outside the selection, a selection without any focus, grouped rows among those asked for, and a focus that moves while the selection stays.

StepCommands::commonStage answers the stage shared by the focused row and every selected row, and Stage::Any, which is -2, when no row is focused or a selected row differs. In the present table, each case that has both a focus and a selection puts the focused row inside the selection: record 0 with {0}, record 1 with {0, 1} and record 1 with {0, 1, 2}. The last case has an empty selection. So the focused row never contributes a stage that a non-empty selection does not already contain.

That leaves a plausible mistake uncaught. Suppose commonStage looked at the selected rows when there are any and at the focused row only otherwise. Those cases would still give 0, -1, -2 and 1. With rows "1Ap 2Bp 3Af", focus on record 2 and records 0 and 1 selected, such a rule answers -1, although the focused row is a final one. The new case expects -2 there. A selection of two pre-torque rows without any focus also expects -2, where the same mistake would again give -1. The opposite mistake, refusing every focus outside the selection, is caught by "1Ac 2Bc 3Af" with focus 0 and selection {1}, which must give 1.

Grouped rows deserve a case of their own, because a grouped row cannot be selected and selectRecords keeps only the records that may be. For "1Ap 1Bf 2Cp" with all three records asked for, only C ends up selected, and the focused A is pre-torque as well, so the answer is -1. If B's final row slipped into the selection, the answer would become -2. This case also shows that a grouped row can still have the focus.

These four fit the existing StageCase fields, so the table is the natural place and the parameterised test needs no new member. A table case sets up one state only, though, so it cannot show that the answer follows the focus while the selection stays. For that I prefer a separate test on "1Ap 2Bp 3Af". With records 0 and 1 selected, the answer is -1 while record 0 has the focus and -2 once record 2 takes it. Emptying the selection leaves the final row alone and gives 0, and removing the focus gives -2 again. I move the focus with setCurrentIndex and NoUpdate, because focusRecord clears the selection first and would hide exactly this situation.

The new test also checks that selectedRecords is still {0, 1} after the focus moves and that focusedRecord is still 2 after the selection is emptied. Without these checks, a changed setup could produce the right stage for the wrong reason. The comment on the expected stage speaks of a mixed selection, which is too narrow once the focused row alone can differ, so it has to speak of differing stages instead. Everything here follows the declared rules of the column and the command, so the program itself needs no change.

@@ -294,7 +294,7 @@
     const char* rows;
     int focused;
     QList<int> selected;
-    // The expected stage -2 stands for "nothing focused" and for a mixed selection alike.
+    // The expected stage -2 stands for "nothing focused" and for differing stages alike.
     int stage;
 };
 
@@ -306,6 +306,12 @@
     {"pre-torque rows", "1Ap 2Bp 3Af", 1, {0, 1}, -1},
     {"a mixed selection", "1Ap 2Af 3Bf", 1, {0, 1, 2}, -2},
     {"the focused row alone counts when nothing is selected", "1Ac 2Af", 0, {}, 1},
+    {"rows selected but none focused", "1Ap 2Bp", -1, {0, 1}, -2},
+    // a focused row outside the selection counts together with it
+    {"the focused row differs from the selection", "1Ap 2Bp 3Af", 2, {0, 1}, -2},
+    {"the focused row agrees with the selection beside it", "1Ac 2Bc 3Af", 0, {1}, 1},
+    // A and B share step 1, so only C gets selected and B's final stage does not count
+    {"grouped rows are left out of the selection", "1Ap 1Bf 2Cp", 0, {0, 1, 2}, -1},
 };
 
 class CommonStageTest : public SequenceTest, public ::testing::WithParamInterface<StageCase> {};
@@ -328,6 +334,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommonStageTest, ::testing::ValuesIn(stageCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+// NoUpdate moves the focus and leaves the selection alone; focusRecord would replace it.
+TEST_F(SequenceTest, TheCommonStageFollowsTheFocusOverAStandingSelection)
+{
+    loadLeft("1Ap 2Bp 3Af");
+    tStaffel& column = frame.left();
+    const auto moveFocus = [&column](int record) {
+        column.selectionModel()->setCurrentIndex(column.index(column.positionOf(record), 0),
+                                                 QItemSelectionModel::NoUpdate);
+    };
+    column.selectRecords({0, 1});
+    moveFocus(0);
+    EXPECT_EQ(StepCommands::commonStage(column), -1);
+    moveFocus(2); // the final row, not selected
+    EXPECT_EQ(column.selectedRecords(), (QList<int>{0, 1}));
+    EXPECT_EQ(StepCommands::commonStage(column), -2);
+
+    // without a selection the focused row decides alone
+    column.selectRecords({});
+    EXPECT_EQ(column.focusedRecord(), 2);
+    EXPECT_EQ(StepCommands::commonStage(column), 0);
+    column.removeFocus();
+    EXPECT_EQ(StepCommands::commonStage(column), -2);
+}
 
 // A pre-torque row that stored data put into a group leaves its group for its new place.
 TEST_F(SequenceTest, AGroupedPreTorqueRowLeavesItsGroup)
